The depth tree benchmark only times polygons that arrive nearest first or in random order. Farthest-first arrival and many polygons at one depth are just as degenerate for a plain tree, but they grow it on the other side, so a slowdown there goes unmeasured. Time those two orders as well, and have the output say which order each run used. Existing run names should stay comparable.

The benchmark `tree_insert_and_walk` reads its second argument as a bool, `sorted`. When it is true, the keys are the loop index, so they rise from 0 to n - 1. When it is false, they are the top 24 bits of a small generator. A larger key means a farther polygon, so the rising keys are a nearest-first arrival. In a plain tree, a key goes near when it is less than or equal to a node's key and far otherwise, so rising keys always take the far branch and build a chain on that side.

Two other arrivals are just as degenerate on the near side. Falling keys are each less than every key before them. Equal keys also go near, because the comparison includes equality. The tree is documented as balanced whatever the arrival order, and rebalancing a near-heavy tree is probably a separate path from rebalancing a far-heavy one. A regression confined to that path could therefore pass through the present two orders with little sign of it. Equal keys also deserve a run of their own, because ties have to keep insertion order through the rebalancing.

I replace the bool with a small set of named orders and choose the key in a `switch`. Random stays 0 and nearest first stays 1, and I leave the argument name `sorted` alone. Renaming it to something like "order" would read better, but it would change every run name and break comparisons with saved results. A label on each run makes up for the terse number: `sorted:2` carries "farthest first" and `sorted:3` carries "equal depths". The two existing orders get labels too, which is a visible addition to their output lines. Separate benchmark functions for the new orders would repeat the arena reservation and the timed loop for no gain.

With n = 10000 and a second argument of 2, the present code tests `!= 0` and produces 0, 1, 2 up to 9999, exactly what argument 1 gives. Under the new code, argument 2 gives 9999, 9998 down to 0, and argument 3 gives 0.0 for all 10000 polygons. Arguments 0 and 1 produce the same keys as today, because the generator still advances once per index and its start value is unchanged. The largest n is 1000000, well within the range where a float holds every integer exactly, so the falling keys stay distinct, and `n - 1 - i` cannot wrap because i is always below n.

The node reservation needs no change, since every order inserts n polygons. The registration grows from two orders to four at each of the three sizes, so there are twelve runs instead of six, and a full benchmark pass takes longer. The comment above the function has to describe all four orders. A check should confirm that the listed runs still include the `sorted:1` and `sorted:0` names and that each label matches its argument. The drawing order of ties belongs in a test of the tree itself, not in this timing.

@@ -110,18 +110,37 @@
   state.counters["faces"] = static_cast<double>(faces);
 }
 
-// The depth tree alone: n polygons in depth order (the plain tree's worst
-// case, a chain n deep) and in random order. Balanced, both grow as n log n.
+// The orders in which the depth tree's polygons arrive: the values of the
+// "sorted" argument, which is part of the run names, so 0 and 1 keep their
+// meaning.
+enum InsertOrder {
+  kOrderRandom = 0,
+  kOrderNearestFirst = 1,
+  kOrderFarthestFirst = 2,
+  kOrderEqual = 3,
+};
+constexpr const char* kOrderLabels[] = {"random", "nearest first", "farthest first", "equal depths"};
+
+// The depth tree alone: n polygons nearest first, farthest first, all at one
+// depth (each the plain tree's worst case, a chain n deep: the first on the far
+// side, the other two on the near side) and in random order. Balanced, all
+// four grow as n log n or better.
 void tree_insert_and_walk(benchmark::State& state) {
   reset_render_state();
   const auto n = static_cast<std::size_t>(state.range(0));
-  const bool sorted = state.range(1) != 0;
+  const auto order = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(kOrderLabels[order]);
   arena_reserve({kPolygonBufSize, n});
   std::vector<float> keys(n);
   std::uint32_t x = 12345;
   for (std::size_t i = 0; i < n; ++i) {
     x = x * 1664525u + 1013904223u;
-    keys[i] = sorted ? static_cast<float>(i) : static_cast<float>(x >> 8);
+    switch (order) {
+      case kOrderNearestFirst: keys[i] = static_cast<float>(i); break;
+      case kOrderFarthestFirst: keys[i] = static_cast<float>(n - 1 - i); break;
+      case kOrderEqual: keys[i] = 0.0f; break;
+      default: keys[i] = static_cast<float>(x >> 8); break;
+    }
   }
   Face face{};
   for (auto _ : state) {
@@ -136,7 +155,8 @@
 
 BENCHMARK(render_large_scene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(tree_insert_and_walk)
-    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
+    ->ArgsProduct({{10000, 100000, 1000000},
+                   {kOrderNearestFirst, kOrderRandom, kOrderFarthestFirst, kOrderEqual}})
     ->ArgNames({"n", "sorted"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(render_orbit)->Arg(1)->ArgName("restrict")->Unit(benchmark::kMillisecond)->MinTime(2.0);
